When a model import loses geometry, the log says too little. The out-of-range index message gives just a vertex count, so nobody can tell which submesh or which index is at fault. Other losses are silent: primitives that are not triangle lists, leftover indices after the last whole triangle, oversized primitives with no triangle, morph targets of primitives too large for one submesh, an index list that fails to decode, and ahead-of-time coding that is discarded. Report these as errors with the mesh, submesh or index details at hand. The cooked output must stay the same.

The out-of-range index error is logged in two places with the same text, and both pass a single argument, the vertex count. One is the branch for primitives above SUBMESH_MAX_VERTICES, guarded by `!valid`, and the other is the `streams_failed` branch of the submesh writer. For a model with dozens of submeshes, a line such as "submesh index out of range (70000 vertices)" leaves the artist guessing. The check behind the first message, `indices_in_range`, stops at the first bad index but returns only false, so the position is thrown away at the moment it is known.

I therefore turn that loop into `first_index_out_of_range`, which returns the position of the first bad index, or the whole-triangle index count when there is none. `indices_in_range` becomes a comparison of that result with `whole_index_count(p)`. For a null list both sides are 0, so the check still returns true, as it does today when the loop has nothing to visit. The scan still stops at the first bad index, and the second scan needed for the message happens only on failure.

Take a primitive with 70000 vertices and six 32-bit indices, where the value at position 4 is 70001 and the others are valid. Today the log says "import: submesh index out of range (70000 vertices), vertex streams skipped". With the new lines the same sentence continues with ": index 70001 at position 4 of 6". I keep the existing wording as the start of the message, so that a text search for it still matches, and put the details at the end.

The submesh writer needs slightly different details. By the time it runs, the part's list has probably been narrowed to 16 bits, with 0xFFFF standing in for an index past the vertices. Printing the value there would give 65535 for a source index of 70001, which sends the reader after a number that is not in the model. The position survives the narrowing, so I report the position, the index count and the submesh name. For a 100-vertex part named "hull" whose third of three indices is bad, the message ends with "submesh 'hull', first at position 2 of 3".

`streams_failed` can in principle be set although the part's own list is in range, because the streams are built on the list after it has been encoded and decoded. In that case `first_index_out_of_range` returns the index count, and claiming a bad source index would be wrong. The writer gets a second message for it, which says that the index list is unusable after coding. This is the one situation where the old sentence no longer appears, and that is deliberate, since it would blame the model for a coding fault.

That leads to the decode call itself. `import_index_decode` returns false when the stream ends early, and the present line ignores the result. I log the index count and the encoded size when it fails, and leave the flow after it alone. Stopping the import there would be a change of behaviour, whereas the aim is that a broken round trip leaves a trace. This code may run on worker lanes, but so may the existing error in the split, so logging from there is probably already safe; the logger is worth a quick check on that point.

The silent losses belong to the source primitive rather than to a part, so I collect them in one static function, `log_primitive_losses`, called at the top of the primitive loop in `import_write_mesh`. The obvious alternative is to log inside the split functions, but they receive only a GltfPrimitive and cannot name the mesh. Their signatures are declared in a header that other sources use, so adding a name there would reach beyond this file. The loop has the mesh name and the primitive number, and it runs whether or not the parts were coded ahead, so each primitive is reported once per written mesh.

The call has to come before the `mode != 4` test, because the `continue` there is exactly where a line list, a strip or a fan disappears today without a word. A primitive with mode 5 now produces a message with the mesh, the primitive number and the mode. The function returns right after that message, since leftover indices or morph targets mean nothing for a primitive that is skipped entirely.

For triangle lists it checks three things. An `index_count` of 8 gives 8 % 3 = 2, so the message says that the last 2 of 8 indices are dropped. A primitive above 65535 vertices without a whole triangle is reported as an empty submesh. A primitive above 65535 vertices with morph targets is reported as losing them, because the split documents that its parts carry none. With 80000 vertices and 12 targets, the present loop says nothing and the face simply does not animate. At exactly 65535 vertices the function returns early, as the primitive fits one submesh and keeps its targets.

The last silent case is in the selection of `coded`. When work prepared ahead is ready but its total differs from the count made here, the pointer becomes null and the mesh is coded again. The result is still correct, but the time is wasted and the mismatch points at a fault in the importer. I log both totals. A mesh that was never coded ahead has a null pointer or a zero `ready` word, and it stays quiet.

Names may be null, because a mesh or material need not have one, so a small `log_name` helper substitutes "(unnamed)" for null and empty strings. As for severity, LOG_ERROR is the level these messages already use, and data missing from a cooked model justifies it. Someone who intentionally exports helper lines will now see errors for them, which I accept, because the alternative is geometry that vanishes unexplained.

A test should pin the cooked bytes as unchanged for a valid mesh and for each lossy case. If the tests can capture log output, they should also check the position and the value in the 70001 example, and the boundary between 65535 and 65536 vertices for the morph target message. A further case should confirm that an ordinary small triangle mesh logs nothing.

@@ -85,14 +85,23 @@
 
 }  // namespace
 
+// A name as log messages show it; meshes and materials may have none.
+static const char* log_name(const char* name) { return name && name[0] ? name : "(unnamed)"; }
+
+// Position in the index list of the first whole-triangle index that names no vertex of the
+// primitive, or whole_index_count when there is none.
+static u32 first_index_out_of_range(const GltfPrimitive* p) {
+  const u32 n = whole_index_count(p);
+  for (u32 i = 0; i < n; i++)
+    if (index_at(p, i) >= p->vertex_count) return i;
+  return n;
+}
+
 // True when every whole-triangle index names a vertex of the primitive.
 static bool indices_in_range(const GltfPrimitive* p) {
   // The vertex map is indexed directly by index values, so split_walk may run only on primitives
   // that pass this check.
-  const u32 n = whole_index_count(p);
-  for (u32 i = 0; i < n; i++)
-    if (index_at(p, i) >= p->vertex_count) return false;
-  return true;
+  return first_index_out_of_range(p) == whole_index_count(p);
 }
 
 // Runs the same walk as primitive_split_u16 with an emit that does nothing, behind the same
@@ -168,7 +177,12 @@
     if (part->vertex_count > SUBMESH_MAX_VERTICES) {
       // Without triangles (or with an index past the vertices) nothing of a vertex list this long
       // can be drawn: an empty part.
-      if (!valid) LOG_ERROR(ACH, "import: submesh index out of range (% vertices), vertex streams skipped", p->vertex_count);
+      if (!valid) {
+        const u32 bad = first_index_out_of_range(p);
+        LOG_ERROR(ACH,
+                  "import: submesh index out of range (% vertices), vertex streams skipped: index % at position % of %",
+                  p->vertex_count, index_at(p, bad), bad, n);
+      }
       memset(part, 0, sizeof(*part));
       part->mode = p->mode;
       part->material = p->material;
@@ -297,7 +311,9 @@
     // decoded list. They thus follow the triangles exactly as a reader of the stored bytes gets
     // them, even where the coding does not return idx unchanged.
     u64 size = mesh_index_encode(idx, I, enc);
-    import_index_decode(enc, size, I, decoded);
+    if (!import_index_decode(enc, size, I, decoded)) {
+      LOG_ERROR(ACH, "import: coded submesh index list ends early (% indices, % bytes)", I, (u32)size);
+    }
     out->indices = import_alloc<u8>(keep, size, false);
     memcpy(out->indices, enc, size);
     out->indices_size = (u32)size;
@@ -441,7 +457,19 @@
   // After a failure the record keeps its counts, bounds and indices, while compressed_vertices
   // stays zeroed.
   if (c->streams_failed) {
-    LOG_ERROR(ACH, "import: submesh index out of range (% vertices), vertex streams skipped", V);
+    // The split stores 0xFFFF for a source index past the vertices, so the position is reported
+    // and not the value.
+    const u32 bad = first_index_out_of_range(part);
+    if (bad < I) {
+      LOG_ERROR(ACH,
+                "import: submesh index out of range (% vertices), vertex streams skipped: submesh '%', first at "
+                "position % of %",
+                V, log_name(name), bad, I);
+    } else {
+      LOG_ERROR(ACH,
+                "import: submesh '%': index list unusable after coding (% indices, % vertices), vertex streams skipped",
+                log_name(name), I, V);
+    }
   } else if (c->streams) {
     u32 size = 0;
     u8* stored = store_deferred_streams(b, c, &size);
@@ -512,6 +540,31 @@
   __atomic_store_n(&out->ready, 1u, __ATOMIC_RELEASE);
 }
 
+// Logs what the cooked mesh will lack of one source primitive. It changes nothing, and it runs in
+// the writer, where the mesh name is known and each primitive passes once.
+static void log_primitive_losses(const char* mesh_name, u32 index, const GltfPrimitive* p) {
+  const char* name = log_name(mesh_name);
+  if (p->mode != 4) {
+    LOG_ERROR(ACH, "import: mesh '%' primitive %: mode % is not a triangle list, primitive skipped", name, index,
+              p->mode);
+    return;
+  }
+  if (p->indices && p->index_count % 3) {
+    LOG_ERROR(ACH, "import: mesh '%' primitive %: last % of % indices form no triangle, dropped", name, index,
+              p->index_count % 3, p->index_count);
+  }
+  // A primitive that fits one submesh keeps its vertices and its morph targets.
+  if (p->vertex_count <= SUBMESH_MAX_VERTICES) return;
+  if (!whole_index_count(p)) {
+    LOG_ERROR(ACH, "import: mesh '%' primitive %: % vertices without an indexed triangle, submesh left empty", name,
+              index, p->vertex_count);
+  }
+  if (p->target_count) {
+    LOG_ERROR(ACH, "import: mesh '%' primitive %: % morph targets dropped, % vertices exceed one submesh", name, index,
+              p->target_count, p->vertex_count);
+  }
+}
+
 // Writes the mesh record: its name, the submesh array, each submesh's data, and the morph targets
 // gathered along the way. Primitives that are not triangle lists (mode 4) are left out and take no
 // submesh slot.
@@ -536,9 +589,14 @@
   // Work coded ahead is used only when its part total matches the count made here, since at
   // indexes both its arrays and the submesh records.
   const ImportMeshCoded* coded = desc->coded && desc->coded->ready && desc->coded->total == total ? desc->coded : nullptr;
+  if (!coded && desc->coded && desc->coded->ready) {
+    LOG_ERROR(ACH, "import: mesh '%': % submeshes coded ahead but % expected, coding them again", log_name(mesh->name),
+              desc->coded->total, total);
+  }
   u32 at = 0;
   for (u32 p = 0; p < mesh->primitive_count; p++) {
     const GltfPrimitive* prim = &mesh->primitives[p];
+    log_primitive_losses(mesh->name, p, prim);
     if (prim->mode != 4) continue;
     GltfPrimitive* parts;
     u32 written;
